When several products on a 165 invoice have bills of materials with an output quantity of 0, the save is refused for the first of them alone. The user corrects that bill, saves again, and is refused for the next one, and so on. The refusal should name every invoiced product whose applicable bill makes nothing, each product once even if it stands on several lines, so that all the bills can be corrected in one go. With just one such product the message must read exactly as it does now, and invoices with sound bills must get the same issue lines.

The issue to production gets its lines from issueLines, which walks the invoice lines and calls explode for each one. At present explode does three jobs. It finds the bill of materials that applies to the line, it checks that the bill's output quantity is above 0, and it scales the bill's inputs to the invoiced quantity. The check throws SaveRefused from inside the per-line work, so the first bad bill ends the walk and the later lines are never looked at.

The refusal itself is right. Input quantities are stated per output quantity, so a bill that makes nothing gives no basis for a figure, and a made-up one would go into stock. What is missing is the rest of the answer. A SaveRefused rolls the whole save back, so the user has to correct the bill and save again, and the second attempt can only report the second bad bill. With n such products the user goes through n refusals before the invoice is stored.

Take an invoice with two lines. The first is a product with code A1 and name Panel, the second one with code B2 and name Frame, and both applicable bills have an OpQty of 0. Today the message is "(Saving): Division by zero: the bill of materials of A1 Panel has an output quantity of 0." Nothing in it mentions B2 Frame, because explode never runs for the second line. After A1 Panel's bill is corrected, the next save gives the same sentence with B2 Frame in it.

The fix is to know all the bills before exploding any of them. I split the lookup out of explode into billOf, which returns an optional Bill holding the BOM1Id and the output quantity. issueLines then makes two passes. The first looks up the bill of each invoice line and collects the products whose bill makes nothing. If it has collected any, the save is refused once for all of them. The second pass explodes the lines that have a bill.

I considered leaving explode as it is and catching SaveRefused around each call in issueLines, joining the texts afterwards. That would build one message out of finished sentences, and it would use an exception as an ordinary return value. It would also read the inputs of sound bills whose lines are thrown away as soon as another bill fails. Separating the lookup from the scaling is cleaner, and each of the two functions then has one reason to change.

The bill query stays as it is, so the same bill is chosen for each line as before. billOf keeps the early return for a line without a real product, and a line whose product has no bill still gives an empty result. In both cases the optional is empty and the second pass skips the line, which matches the empty vector that explode returns for it today. An invoice none of whose products has a bill therefore still yields an empty list of issue lines.

I keep the bill's id as a db::Value instead of converting it to long. The present code passes bill.at(0, 0) straight into the BOM2 query, and holding the value as read keeps that binding identical. The output quantity is converted with toDouble, exactly as now.

The comparison needs care. The present condition is written as !(opQty > 0), so that a negative quantity and a NaN are refused together with 0. I carry that form over into the first pass, with its comment. Rewriting it as opQty <= 0 would let a NaN through, because every ordered comparison with NaN is false, and the division would then spread it into the issue quantities.

A product can stand on several invoice lines, and each of those lines finds the same bill, because the lookup depends on the product and the invoice date and not on the line. Listing such a product twice would only make the user look for a second fault that does not exist. The first pass therefore adds a product id only when it is not in the list yet. A linear std::find is enough here, since the list holds only faulty products, and it keeps them in invoice order.

For a single faulty product the text must not change, since users know it and a test may compare it. refuseBills therefore uses the present sentence when there is one name. For several it says that the bills of materials of these products have an output quantity of 0, and then gives one product per line. I prefer line breaks to commas because a product name can itself contain a comma, and a joined list would then be ambiguous. The title "Informative message" and the warning icon are the same in both cases.

The naming rule moves into productLabel without a change: code and name joined by a space and trimmed, or the bare id when PrdMst has no row. I assign the concatenation to a QString before trimming it, as the present code does, so the function does not depend on what type the + operator yields. The label is read only for faulty products, so an invoice with sound bills pays nothing for it.

For an invoice with sound bills the figures stay the same. A bill that makes 10 units from 4 of an input, on an invoice line of 25 units, gives 25 × 4 / 10 = 10 both now and afterwards. The number of queries is the same too, one for the bill of each real product line and one for the inputs of each bill found. Only their order differs, because all the bills are read first. The gap between reading a bill and reading its inputs becomes longer on an invoice with many lines, but that gap already exists today between the two statements in explode.

One effect follows from finishing the lookups first. A database failure while reading a later line's bill now surfaces even when an earlier bill is faulty, where today the earlier refusal would win. Both end in a rolled back save, and the failure is the more urgent thing to tell the user, so I accept that. The invoice save reaches this code through WriteProductionDocuments, whose signature and exception types do not change, so that caller needs nothing new.

A test should pin down the single case with the exact present sentence, and then two faulty products with both labels in the message, in invoice order. It should also cover a faulty product repeated on two lines, which must still give the single-product sentence, and a sound line placed between two faulty ones, which must not be named. A negative output quantity belongs there as well, since it has to be refused like 0. Finally, a mixed invoice of sound bills and products without a bill should give the same issue lines, with the same serials, as it does now.

@@ -3,7 +3,9 @@
  * documents of a 165 invoice, all on the year connection inside the caller's transaction.
  * WriteProductionDocuments checks the invoice kind and the production mode, reads the party's
  * account group once, and calls writeDocument for the issue with lines exploded through bills of
- * materials, then for the receipt with the invoice's lines copied as they are. writeDocument finds
+ * materials, then for the receipt with the invoice's lines copied as they are. issueLines looks up
+ * the bills of the whole invoice before it explodes any, so that one refusal names every product
+ * whose bill makes nothing. writeDocument finds
  * the document written before through the invoice's System row, then writes the SP header, the
  * stock and production-stock entries, the SPDet lines, the two ties and the System row.
  * RemoveProductionDocument undoes one such document; writeDocument calls it for a System row whose
@@ -17,6 +19,10 @@
 #include "db/InsertRow.h"
 #include "lookups/DocumentKinds.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,10 +51,17 @@
     return l.srNo > 0 ? l.srNo : static_cast<int>(index) + 1;
 }
 
-// The inputs one invoice line takes out of stock: through the company's bill of materials for the
-// line's product with the latest date on or before the invoice date, among bills that have inputs
-// (of two bills of that date, the later entered). No bill, no lines.
-std::vector<AutoLine> explode(InvoiceSaveContext& c, const InvoiceLine& l, int srNo)
+// A bill of materials that applies to an invoice line: its BOM1Id as read, and how many units of
+// output its input quantities make.
+struct Bill {
+    db::Value id;
+    double opQty = 0;
+};
+
+// The bill one invoice line is exploded through: the company's bill of materials for the line's
+// product with the latest date on or before the invoice date, among bills that have inputs (of two
+// bills of that date, the later entered). Nothing when there is none.
+std::optional<Bill> billOf(InvoiceSaveContext& c, const InvoiceLine& l)
 {
     // A line without a real product, zero or negative as the challan summary's, has no bill of
     // materials to explode.
@@ -63,32 +76,53 @@
         {c.newId, c.locId, l.prdId, c.invoice.docDate});
     if (bill.empty())
         return {};
-    // How many units of output the bill's input quantities make.
-    const double opQty = bill.at(0, 1).toDouble();
-    // Written as a negation so that a negative quantity and a NaN are refused as well as zero.
-    if (!(opQty > 0)) {
-        // The input quantities are per OpQty units of output: a bill that makes nothing cannot say
-        // how much the invoiced quantity needs, and no figure may be made up for it.
-        const auto product = c.master.query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {l.prdId});
-        // The product is named by code and name joined by a space, or by its bare id when PrdMst
-        // has no row; the name is trimmed below so an empty code leaves no leading space.
-        const QString name = product.empty() ? QString::number(l.prdId)
-                                             : product.at(0, 0).toQString() + QLatin1Char(' ') + product.at(0, 1).toQString();
-        throw SaveRefused(Notice{QStringLiteral("(Saving): Division by zero: the bill of materials of ") +
-                                            name.trimmed() + QStringLiteral(" has an output quantity of 0."),
-                                        QStringLiteral("Informative message"), prompt::Icon::Warning});
-    }
+    return Bill{bill.at(0, 0), bill.at(0, 1).toDouble()};
+}
+
+// The product as a refusal names it: code and name joined by a space, or its bare id when PrdMst
+// has no row. Trimmed, so an empty code leaves no leading space.
+QString productLabel(InvoiceSaveContext& c, long prdId)
+{
+    const auto product = c.master.query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {prdId});
+    if (product.empty())
+        return QString::number(prdId);
+    const QString name = product.at(0, 0).toQString() + QLatin1Char(' ') + product.at(0, 1).toQString();
+    return name.trimmed();
+}
+
+// Refuses the save for the products (at least one) whose bills make nothing, naming them all.
+[[noreturn]] void refuseBills(InvoiceSaveContext& c, const std::vector<long>& products)
+{
+    QStringList names;
+    for (const long prdId : products)
+        names.append(productLabel(c, prdId));
+    QString text;
+    if (names.size() == 1)
+        text = QStringLiteral("(Saving): Division by zero: the bill of materials of ") + names.first() +
+               QStringLiteral(" has an output quantity of 0.");
+    else
+        // One product a line: a product's name may hold a comma itself.
+        text = QStringLiteral("(Saving): Division by zero: the bills of materials of these products have an "
+                              "output quantity of 0:\n") +
+               names.join(QLatin1Char('\n'));
+    throw SaveRefused(Notice{text, QStringLiteral("Informative message"), prompt::Icon::Warning});
+}
+
+// The inputs one invoice line takes out of stock through its bill, whose output quantity the
+// caller has checked to be above 0.
+std::vector<AutoLine> explode(InvoiceSaveContext& c, const InvoiceLine& l, const Bill& bill, int srNo)
+{
     std::vector<AutoLine> lines;
     // Inputs come in rowid order, so the issue lists them in the order the bill keeps them.
     for (const auto& input : c.master.query("SELECT IPPrdId, IPQty, IPUnitId, Rate FROM BOM2 WHERE BOM1Id = ? "
                                             "ORDER BY rowid",
-                                            {bill.at(0, 0)})) {
+                                            {bill.id})) {
         AutoLine a;
         a.srNo = srNo;
         a.prdId = static_cast<long>(input[0].toInt());
         // Input quantity scaled to the invoiced quantity: a bill that makes 10 units from 4 kg of
         // an input, on an invoice line of 25 units, gives 25 × 4 / 10 = 10 kg.
-        a.qty = l.qty * input[1].toDouble() / opQty;
+        a.qty = l.qty * input[1].toDouble() / bill.opQty;
         a.unitId = static_cast<long>(input[2].toInt());
         // The rate is the bill's rate for the input, not the invoice line's.
         a.rate = input[3].toDouble();
@@ -104,10 +138,28 @@
 // products has a bill still gets an issue document, with no lines.
 std::vector<AutoLine> issueLines(InvoiceSaveContext& c)
 {
+    const auto& invoiceLines = c.invoice.lines;
+    // The bill of each invoice line, by the line's index, and the products whose bill makes
+    // nothing, in invoice order and each once however many lines it stands on.
+    std::vector<std::optional<Bill>> bills;
+    std::vector<long> faulty;
+    for (const InvoiceLine& l : invoiceLines) {
+        bills.push_back(billOf(c, l));
+        // The input quantities are per OpQty units of output: a bill that makes nothing cannot say
+        // how much the invoiced quantity needs, and no figure may be made up for it. Written as a
+        // negation so that a negative quantity and a NaN are refused as well as zero.
+        if (bills.back() && !(bills.back()->opQty > 0) &&
+            std::find(faulty.begin(), faulty.end(), l.prdId) == faulty.end())
+            faulty.push_back(l.prdId);
+    }
+    if (!faulty.empty())
+        refuseBills(c, faulty);
+
     std::vector<AutoLine> lines;
-    const auto& invoiceLines = c.invoice.lines;
     for (std::size_t i = 0; i < invoiceLines.size(); ++i) {
-        auto inputs = explode(c, invoiceLines[i], serialOf(invoiceLines[i], i));
+        if (!bills[i])
+            continue;
+        const auto inputs = explode(c, invoiceLines[i], *bills[i], serialOf(invoiceLines[i], i));
         lines.insert(lines.end(), inputs.begin(), inputs.end());
     }
     return lines;
